The trace text tests catch a reader that is too lenient, but hardly one that is too strict or that miscounts. For mutated traces, a refusal passes as long as it names some line that exists, so a valid trace refused by mistake or a wrong line number goes unnoticed. The tests should decide independently whether a text is a trace and which line breaks it first, and hold the reader to that answer for mutated traces and for short lines tried exhaustively. Texts with two broken lines should be covered too. Whoever checks a trace relies on that number.

The mutation test has two branches, and they are not equally strict. When `readTraceText` takes a text, the lines are written again with `appendTraceLine`, so a reader that takes too much is caught. When it refuses a text, the only demand in that branch is `ASSERT_LE(reading.badLine, lineCount)`. The comment above the test says the same: a refused text "names a line that exists". That is a weak promise for a number that is meant to point at the first broken line.

A concrete case shows the gap. Suppose a written text has five lines and a change removes the "=" from its third line. `lineCount` is 5, and the right answer is `badLine` 3. A reader that answers 1, 4 or 5 satisfies `ASSERT_LE` just as well. With an exact expectation for the same text, 3 passes and the other answers fail.

The second gap is wrongful refusal. If the reader refused a valid text such as "0=20\r\n" with `badLine` 1, `lineCount` would also be 1 and the assertion would hold. The round would simply be counted in `refused`. Nothing in that branch asks whether the refusal is justified. A text that was written and then left unchanged is the clearest instance, because it has to be taken whatever else is true.

Both gaps have the same cause: the test has no opinion of its own about a refused text. Writing the lines again cannot help there, since a refused text gives no lines to write. So I need a second statement of the rule inside the test, one that answers the same question as `badLine`: 0 for a trace, otherwise the number of the first line that is not a trace line. The header describes the format precisely enough for that.

I split this into `isTraceLine`, which judges one line together with its CR LF, and `firstBadLine`, which walks the text and counts. For the single line I use a `std::regex` and a range check on the captured duration. A hand-written character loop would probably resemble the reader's own code and could repeat its mistakes. The pattern reads almost like the prose of the format: a level of 0 or 1, "=", then "0" or an optional minus and digits without a leading zero.

The range needs some care. The pattern allows at most ten digits, which is enough for any 32-bit value and always fits `std::int64_t`, so `std::stoll` cannot overflow on a match. For "1=2147483648\r\n" the pattern matches, the number is one above the largest `std::int32_t`, and the range check rejects it. For "1=-2147483648\r\n" the value equals the lower limit and is accepted.

The way lines are cut also deserves a check, because the reader may cut at CR LF while `firstBadLine` cuts at LF. That makes no difference to the first bad number. Every line before the first bad one is a complete trace line, whose only LF is its last character, so both ways agree up to there. At that point the remaining text does not begin with a trace line, whichever way it is cut. A tail without LF is judged as a line and fails the pattern, which matches the header's remark that an unfinished line counts.

A second statement of the rule can itself be wrong, so I hold it to the fixed rows as well. Each written row must give 0 from `firstBadLine`, and each refused row must give the `badLine` that stands in its table. Those numbers are set by hand, so they check the helper without going through the reader. If the helper and the reader ever disagree, the rows help to show which of them is mistaken.

The refused table is also the right place for texts with more than one fault. I want "1=889\r\n0=x\r\n2=889\r\n" with the number 2, where the third line is broken too, and "1=889\r\n0=x\r\n1=8", also 2, where the tail is unfinished. A reader that reported the last fault, or looked at the end of the text first, would answer 3 in both. These rows state plainly that the first bad line wins.

Random changes alone still leave it to chance which short forms come up. Short lines are where the rules about zeros, signs and separators meet, and there are few enough of them to try exhaustively. I take each body of up to five characters from "0129-=" and put CR LF after it. The characters are chosen by role: 0 and 1 serve as level and digit, 2 and 9 as digits only, and the last two are the sign and the separator. That makes 9331 bodies, which should be cheap to read.

Each of these lines is read twice, once alone and once after "1=889\r\n". The body "0=-0" must give `badLine` 1 alone and 2 after the good line, with no lines handed out. The body "0=-1" must give 0 both times, and its line must be written back as the same text. The second reading ties the number to the position, which a text of a single line cannot do.

I also want one figure here that depends on neither the reader nor the pattern. With three characters left for the duration, there are 4 durations of one character, 15 of two and 60 of three, so 79 in all. Two levels make 158 lines that must be taken. If the pattern and the reader shared a misunderstanding about leading zeros or the minus sign, this count would most likely reveal it.

In the mutation test, the comparison with `firstBadLine` belongs before the branch, so that it covers taken and refused texts alike. Next to it I check that `readTrace` has a value exactly when `badLine` is 0, because the two functions are meant to agree on what a trace is. When `changes` is 0, I require `badLine` 0 directly, without relying on the pattern. The refused branch keeps its existing bound and also asks for empty `lines` and a non-empty `error`.

I leave one thing unasserted: that `error` is empty for a taken text. The header describes `error` only as the reason for a bad line, so I do not want to turn that into a promise here. The implementation of the reader and writer is not touched, and all the new expectations follow from the documented format. What remains to be checked is that the run time with `std::regex` stays reasonable in a slow debug build, though the lines are short and the pattern is compiled only once.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,39 @@
 
 // Pushes lines through appendTraceLine and back through readTrace and readTraceText, which must
 // agree on what a trace is. Fixed rows pin the exact text in both directions and the number of the
-// first bad line; the last test then mutates written traces and writes again whatever the reader
-// took. The tests share no state, and badLine 0 stands for a text that was taken.
+// first bad line; the last two tests then hold the reader to the rule as firstBadLine puts it, over
+// every short line and over mutated traces, and write again whatever the reader took. The tests
+// share no state, and badLine 0 stands for a text that was taken.
+
+// Whether one line, its CR LF included, is a trace line. This is the rule of trace_text.h put a
+// second time, as a pattern and a range, so that the reader is not its own judge.
+bool isTraceLine(const std::string& line) {
+    // Ten digits are enough for any 32-bit value, and they always fit std::int64_t.
+    static const std::regex pattern("[01]=(0|-?[1-9][0-9]{0,9})\r\n");
+    std::smatch match;
+    if (!std::regex_match(line, match, pattern)) {
+        return false;
+    }
+    const std::int64_t duration = std::stoll(match[1].str());
+    return duration >= std::numeric_limits<std::int32_t>::min() &&
+           duration <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The badLine that the reader has to give for the text: the number of the first line that is not
+// a trace line, or 0. Lines are cut after each LF; a tail without LF is a line of its own.
+std::size_t firstBadLine(const std::string& text) {
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        const std::size_t lf = text.find('\n', start);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        if (!isTraceLine(text.substr(start, end - start))) {
+            return number;
+        }
+        start = end;
+    }
+    return 0;
+}
+
 TEST(TraceTextTest, WrittenLinesReadBack) {
     struct Case {
         const char* name;
@@ -47,6 +79,8 @@
             appendTraceLine(text, line.level, line.durationUs);
         }
         EXPECT_EQ(text, c.text) << c.name;
+        // The rule as this file puts it is held to the fixed rows as well.
+        EXPECT_EQ(firstBadLine(text), 0u) << c.name;
         // The longest row here is "1=-2147483648\r\n" with 15 characters, so the bound per line
         // has to leave room for the minus sign and for CR LF. The empty trace checks 0 against 0.
         EXPECT_LE(text.size(), c.lines.size() * kLongestLineChars) << c.name;
@@ -107,8 +141,11 @@
         {"a blank line", "1=889\r\n\r\n", 2},
         {"a NUL byte in the third line", std::string("1=889\r\n0=889\r\n1=8\0", 18) + "9\r\n", 3},
         {"an unfinished last line", "1=889\r\n0=889\r\n1=8", 3},
+        {"two broken lines: the first one counts", "1=889\r\n0=x\r\n2=889\r\n", 2},
+        {"a broken line before an unfinished one", "1=889\r\n0=x\r\n1=8", 2},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(firstBadLine(c.text), c.badLine) << c.name;
         EXPECT_FALSE(readTrace(c.text).has_value()) << c.name;
         const TraceReading reading = readTraceText(c.text);
         EXPECT_EQ(reading.badLine, c.badLine) << c.name;
@@ -119,9 +156,53 @@
     }
 }
 
+// Every line with up to five characters before its CR LF, made of the characters that the rule
+// tells apart. Each is read alone and again after a good line, where its number goes up by one.
+TEST(TraceTextTest, EveryShortLineIsTakenOrRefusedByTheRule) {
+    // 0 and 1 are levels and digits, 2 and 9 are digits only.
+    const std::string characters = "0129-=";
+    std::vector<std::string> bodies(1);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        // A copy, since push_back may move the strings.
+        const std::string body = bodies[i];
+        if (body.size() < 5) {
+            for (const char character : characters) {
+                bodies.push_back(body + character);
+            }
+        }
+    }
+    // 1 + 6 + 36 + 216 + 1296 + 7776, from the empty body to those of five characters.
+    ASSERT_EQ(bodies.size(), 9'331u);
+
+    int taken = 0;
+    for (const std::string& body : bodies) {
+        const std::string text = body + "\r\n";
+        const std::size_t badLine = firstBadLine(text);
+        const TraceReading alone = readTraceText(text);
+        const TraceReading second = readTraceText("1=889\r\n" + text);
+        ASSERT_EQ(alone.badLine, badLine) << "line: " << body;
+        ASSERT_EQ(second.badLine, badLine == 0 ? 0 : badLine + 1) << "line: " << body;
+        if (badLine == 0) {
+            ASSERT_EQ(alone.lines.size(), 1u) << "line: " << body;
+            ASSERT_EQ(second.lines.size(), 2u) << "line: " << body;
+            EXPECT_EQ(second.lines[1], alone.lines[0]) << "line: " << body;
+            std::string written;
+            appendTraceLine(written, alone.lines[0].level, alone.lines[0].durationUs);
+            ASSERT_EQ(written, text) << "taken, but not as the writer writes it";
+            ++taken;
+        } else {
+            ASSERT_TRUE(second.lines.empty()) << "line: " << body;
+        }
+    }
+    // Counted by hand, apart from the pattern: 4 durations of one character, 15 of two and 60 of
+    // three make 79, for each of the two levels.
+    EXPECT_EQ(taken, 158);
+}
+
 // The reader takes exactly what the writer writes: any text that it takes is the text the
-// writer makes of the lines read, and any text it refuses names a line that exists. Texts
-// are written traces with bytes changed, inserted and removed, from a fixed seed.
+// writer makes of the lines read, and any text it refuses is refused at the first line that
+// breaks the rule. Texts are written traces with bytes changed, inserted and removed, from a
+// fixed seed.
 TEST(TraceTextTest, WhatTheReaderTakesIsExactlyWhatTheWriterWrites) {
     std::mt19937 random(20261224);
     std::string alphabet = "0123456789=-+\r\n \tx";
@@ -167,6 +248,14 @@
             }
         }
         const TraceReading reading = readTraceText(text);
+        // This catches a reader that is too strict or that miscounts: a refusal has to be due, and
+        // at the very line that breaks the rule first.
+        ASSERT_EQ(reading.badLine, firstBadLine(text)) << "round " << round;
+        ASSERT_EQ(readTrace(text).has_value(), reading.badLine == 0) << "round " << round;
+        // A written text left as it was has to be taken, whatever the pattern says.
+        if (changes == 0) {
+            ASSERT_EQ(reading.badLine, 0u) << "round " << round;
+        }
         if (reading.badLine == 0) {
             std::string written;
             for (const TraceLine& line : reading.lines) {
@@ -183,6 +272,8 @@
                 static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
                                          (text.empty() || text.back() != '\n' ? 1 : 0));
             ASSERT_LE(reading.badLine, lineCount) << "refused at a line past the text";
+            ASSERT_TRUE(reading.lines.empty()) << "refused, but with lines handed out";
+            ASSERT_FALSE(reading.error.empty()) << "refused without a reason";
             ++refused;
         }
     }
